Both ways of reading a long log line whole become awkward once the line is really long. The message box behind "Afficher la ligne entière" grows with the text and cannot scroll, so a line of several thousand characters can push its Close button off the screen, and a long path has no space to wrap at. Please show the line in a resizable, scrollable window of moderate opening size, in the pane's font, with a button that copies the entire line. The hover tooltip should also go away when the pointer leaves its line, so it stops covering the neighbouring ones.

`ShowWholeLine` currently puts the line into a `QMessageBox` as its main text. That suits a sentence or two, because the box sizes itself to a label. The label has no scroll bar and the person cannot resize the box, so the only way it can take more text is to grow taller. Log lines are exactly the input that can be very long: a serialised error or a command with its arguments easily reaches thousands of characters.

The second weakness is wrapping. A message box label wraps at word boundaries, and a long path or encoded token offers none. Such a piece stays on one row and is probably cut off at the edge, which defeats a window whose whole purpose is to show the line in full. I therefore want a text widget that prefers word boundaries but breaks anywhere when it has to, and that is `QTextOption::WrapAtWordBoundaryOrAnywhere` on a `QPlainTextEdit`.

Staying with the message box and moving the line into its detailed text is a possible shortcut, since that area does scroll. It hides the text behind an extra button, though, and the person has already asked for the line once. A small `QDialog` holding a read-only `QPlainTextEdit` and a `QDialogButtonBox` is more direct, and it uses the same widget class as the pane itself. I give it the pane's font so that the text looks as it does in the log.

The opening size needs some care, because a `QPlainTextEdit` has a size hint that ignores its content. I take the pane's width, but at least 480 pixels, and estimate the rows as the line's advance divided by that width, plus two. The two spare rows allow for the rounding down, for word wrapping and for the margins. The result is held between 3 and 20 rows. An estimate is enough here: if it is slightly short, the view scrolls and the window can be enlarged. The 480 pixel minimum also keeps the division safe when the pane is very narrow.

Take a line of 6000 characters at 8 pixels each in a pane 960 pixels wide. Its advance is 48000 pixels, so it needs at least 50 rows even at the full pane width. Today the message box has to be tall enough for all of them, which at 16 pixels per row is 800 pixels before the button is counted. With the new sizing the estimate is 52, the limit makes it 20, and the text area opens about 320 pixels high with a scroll bar. A line of 150 characters has an advance of 1200 pixels, which gives 1 plus 2, so that window opens with 3 rows.

The existing behaviour around the box should carry over. The title is still `kShowWholeLineText`, the text can still be selected by mouse and keyboard, and the call still ends in `box.exec()`, so the window remains modal. A plain text widget also shows markup characters literally, as `Qt::PlainText` does now. Close needs to be the default button, because otherwise Enter could trigger the copy button, and `rejected` has to be connected to `QDialog::reject` because a bare dialog does not do that by itself.

A copy button is worth having because selecting thousands of characters across a scrolled view is tedious. It copies `line` itself rather than the current selection, so the clipboard receives one unbroken line without the visual wrapping. Its label is in French like the existing menu text, and it can stay local to this code because no caller needs it.

The tooltip has a related problem. `QToolTip::showText` gets the viewport as its widget but no rectangle, so moving the pointer within the pane does not dismiss the tip. For a long line the wrapped tip is a large panel, and it can stay over the neighbouring lines while the pointer moves across them. Passing the line's strip as the rectangle makes Qt dismiss the tip once the pointer moves off that line. If the hovered line starts at y 36 and is 16 pixels high, its strip covers y 36 to 51. Moving from y 40 to y 55 leaves the tip up today, whereas with the strip it goes away.

The strip must agree with what `LineAt` accepts as being on the line, so I derive both from one helper, `LineStrip`. It keeps the top and height of `cursorRect` and only widens the rectangle to the viewport. `LineAt` compares nothing but `bounds.top()` and `bounds.bottom()`, so its answers stay the same, including the empty string below the last line. That matters because the tests of the pane rely on `LineAt` directly.

A test should trigger the menu action on a line of several thousand characters without spaces. It should check that the window's text equals the line, that its height stays moderate, and that the copy button puts the exact line on the clipboard. Since `exec()` blocks, the check has to run from a timer. For the tooltip, a test can show it for a long line, send a mouse move onto the next line and wait for the tip to disappear, because Qt probably hides it after a short delay. Any test that looks for a `QMessageBox` by type would need to look for a `QDialog` instead, and that still has to be checked.

@@ -1,16 +1,29 @@
 #include "whole_line_reading.h"
 
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
-#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextOption>
 #include <QToolTip>
+#include <QVBoxLayout>
 
 namespace kelvo {
 namespace {
+
+constexpr char kCopyWholeLineText[] = "Copier la ligne entière";
+
+// Limits of the size at which the window of a whole line opens; it can be resized.
+constexpr int kMinWindowWidth = 480;
+constexpr int kMinRows = 3;
+constexpr int kMaxRows = 20;
 
 // Whether the whole of `line` is in view, without scrolling sideways.
 bool FitsInView(QPlainTextEdit& pane, const QString& line) {
@@ -19,16 +32,46 @@
          pane.fontMetrics().horizontalAdvance(line) + margin <= pane.viewport()->width();
 }
 
+// The strip of the viewport, over its whole width, that the line of `cursor` takes up.
+QRect LineStrip(const QPlainTextEdit& pane, const QTextCursor& cursor) {
+  const QRect at = pane.cursorRect(cursor);
+  return QRect(0, at.top(), pane.viewport()->width(), at.height());
+}
+
 QString AsWrappedTip(const QString& line) {
   // Rich text, so that the tooltip wraps instead of running off the screen.
   return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
 }
 
 void ShowWholeLine(QPlainTextEdit& pane, const QString& line) {
-  QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kShowWholeLineText), line,
-                  QMessageBox::Close, &pane);
-  box.setTextFormat(Qt::PlainText);
-  box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  QDialog box(&pane);
+  box.setWindowTitle(QString::fromUtf8(kShowWholeLineText));
+
+  auto* text = new QPlainTextEdit(line, &box);
+  text->setFont(pane.font());
+  // A long path has no space to wrap at: it is broken anywhere.
+  text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  text->setReadOnly(true);
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &box);
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  QPushButton* copy = buttons->addButton(QString::fromUtf8(kCopyWholeLineText),
+                                         QDialogButtonBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, &box,
+                   [line] { QGuiApplication::clipboard()->setText(line); });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(&box);
+  layout->addWidget(text);
+  layout->addWidget(buttons);
+
+  // An estimate is enough: what does not fit is scrolled.
+  const QFontMetrics metrics = text->fontMetrics();
+  const int width = qMax(pane.width(), kMinWindowWidth);
+  const int rows = qBound(kMinRows, metrics.horizontalAdvance(line) / width + 2, kMaxRows);
+  const int around_text = box.sizeHint().height() - text->sizeHint().height();
+  box.resize(width, around_text + rows * metrics.lineSpacing());
   box.exec();
 }
 
@@ -45,7 +88,9 @@
       QToolTip::hideText();
       event->ignore();
     } else {
-      QToolTip::showText(help->globalPos(), AsWrappedTip(line), pane_.viewport());
+      // The tip goes once the pointer leaves the line, not only the pane.
+      QToolTip::showText(help->globalPos(), AsWrappedTip(line), pane_.viewport(),
+                         LineStrip(pane_, pane_.cursorForPosition(help->pos())));
     }
     return true;
   }
@@ -62,7 +107,7 @@
   if (!block.isValid()) return {};
   // Below the last line the nearest cursor is still on it: only the line's own
   // height counts (a line is one paragraph: the pane does not wrap).
-  const QRect bounds = pane.cursorRect(cursor);
+  const QRect bounds = LineStrip(pane, cursor);
   if (point.y() < bounds.top() || point.y() > bounds.bottom()) return {};
   return block.text();
 }
